JSON output carries U+2028 and U+2029 as raw bytes in texts and member names. JSON allows this, but JavaScript engines older than ES2019 reject such output when it is pasted into a script as a literal. Write both characters as `\u` escapes, so that JSON readers still get the same strings.

`Text()` hands out the buffer exactly as RapidJSON's writer filled it. That writer escapes quotes, backslashes and control characters, but with UTF-8 on both sides it passes every other byte through. U+2028 and U+2029 therefore arrive as the raw bytes E2 80 A8 and E2 80 A9. This is valid JSON, but before ES2019 JavaScript treats both characters as line ends, so a string literal that contains one is a syntax error. A caller who embeds the output in a script cannot tell from the API that this may happen.

I can't escape the text before it goes to `writer_.String`, because the writer would escape my backslash again and the reader would get six literal characters. Switching the writer to ASCII output would avoid that, but it would also rewrite every accented or CJK character and lengthen the output for no benefit. The finished text is the right place. Outside strings, JSON consists of ASCII only, so these byte sequences can occur only inside a value or a key, and one step in `Text()` covers both. `ReplaceAll` from `strings.h` already does the replacement. Most output contains neither character, so I first search for the shared prefix E2 80 and return the text unchanged when it is absent.

For a text made of `a`, U+2028 and `b`, the present result is a quoted string with the three raw bytes in the middle, 7 bytes in total. The new result is `"a\u2028b"`, which is 10 bytes and parses to the same string. An em dash is E2 80 94, so it passes the prefix check, but neither replacement matches it and it stays raw. A backslash directly before U+2028 is also safe: the writer has already doubled it, so the output is `\\\u2028`, which reads back as a backslash followed by the separator.

A test should pin down both characters in a value and in a member name, the em dash staying as it is, and the backslash case. It should also pass the output through `Json::Read` and compare the strings. The buffer's size still determines the length of the copied text, so that guarantee in `Text()` holds. Callers that compare output byte for byte notice a difference only when the output contains one of these two characters.

@@ -13,6 +13,20 @@
 #include "sdk/binding/strings.h"
 
 namespace Drex {
+
+namespace {
+
+// U+2028 and U+2029 may stand raw in a JSON string, but JavaScript before ES2019 ends the line at them,
+// which breaks a script that holds the JSON as a literal. In finished JSON their bytes occur only inside
+// strings, so replacing them there by their escapes leaves the meaning as it was.
+std::string EscapeLineSeparators(std::string json) {
+    // The two share their first two bytes in UTF-8; most texts have no such bytes and need no copy.
+    if (json.find("\xE2\x80") == std::string::npos) return json;
+    json = ReplaceAll(json, "\xE2\x80\xA8", "\\u2028");
+    return ReplaceAll(json, "\xE2\x80\xA9", "\\u2029");
+}
+
+}  // namespace
 
 // Compact JSON of one walk. The library's writer places every separator itself.
 class JsonWriterVisitor final : public ValueVisitor {
@@ -59,7 +73,9 @@
     void EndStructure() override { writer_.EndObject(); }
 
     // Taking the buffer's size keeps any embedded NUL from cutting the text short.
-    std::string Text() const { return std::string(buffer_.GetString(), buffer_.GetSize()); }
+    std::string Text() const {
+        return EscapeLineSeparators(std::string(buffer_.GetString(), buffer_.GetSize()));
+    }
 
 private:
     void WriteText(const std::string& text) {
